A phone book saved by an editor that begins the file with a UTF-8 byte order mark fails on its first line, although that line looks correct on screen. Such a book should load as it would without the mark. A book that begins with a UTF-16 byte order mark should still be refused at line 1, but with an error that names the encoding and says to save it as UTF-8.

phonebook_load reads the file with std::getline and passes the text straight to phonebook_parse_line, so whatever bytes open the file become part of the first field on line 1. Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text. Those bytes are not blanks, and they are not the "#" that begins a comment, so the parser takes them for the start of a city. The city check probably then refuses them, because a city holds letters and digits. The resulting error is hard to act on, since an editor shows the line without the mark.

The mark belongs to the file and not to a line, so I want to deal with it in phonebook_load, on line 1 only. phonebook_parse_line is documented as taking one line of the book, and tests call it directly, so its behaviour should stay as it is. Adding the three bytes to is_blank would be worse: that function sees one char at a time, so it would accept any of those bytes between fields on any line. With the check tied to line 1, a mark further down, for instance after two books are joined, still reaches the parser as ordinary text.

UTF-16 is a different case, because dropping its two-byte mark would not help: each ASCII letter still comes with a zero byte. Converting the text is more than a phone book needs, so I refuse the book and say why. This takes away nothing that works today, since a first field that starts with FF or FE is probably never a valid city. The new text goes into `what` and `got` stays -1, which is how phonebook_parse_line already reports a bad line. phonebook_load should therefore put the file and line number in front of it, as its header promises.

Take a first line of EF BB BF followed by "GAATL 555-0123 localhost:23". At present the first field is eight bytes long, the mark plus GAATL. With the mark erased, the parser gets the same text as from a file without one, and the city is GAATL. If the file starts with FF FE, the parser at present gets those bytes as part of a city, whereas the new check stops before parsing and names the UTF-16 mark. A file that holds only the UTF-8 mark leaves an empty first line, which counts as blank. An empty or one-byte first line is safe too, because compare at position 0 simply finds no match.

A test should load a book with the UTF-8 mark before an entry and find that entry, then do the same with the mark before a comment. It should also check that both UTF-16 byte orders return 0, mention UTF-16 in the error and leave no book in use. One more case should keep a UTF-8 mark on the second line refused.

@@ -32,6 +32,22 @@
     for (; *text != 0; text++)
         if (is_digit(*text)) digits.push_back(*text);
     return digits;
+}
+
+// Takes the UTF-8 byte order mark off the first line of a book. Some editors write one, and it
+// would otherwise count as part of the first field: an entry's city would gain three bytes that
+// no editor shows, and a # behind the mark would no longer begin a comment.
+// Returns 0 with what is wrong in `error` when the mark is that of UTF-16.
+int drop_byte_order_mark(std::string& first_line, std::string& error) {
+    // The two byte orders of UTF-16. Taking this mark off would not be enough, as every letter
+    // behind it still comes with a zero byte.
+    if (first_line.compare(0, 2, "\xFF\xFE") == 0 || first_line.compare(0, 2, "\xFE\xFF") == 0) {
+        error = "the book begins with a UTF-16 byte order mark; save it as UTF-8";
+        return 0;
+    }
+    // A line shorter than the mark compares unequal, so an empty first line is left alone.
+    if (first_line.compare(0, 3, "\xEF\xBB\xBF") == 0) first_line.erase(0, 3);
+    return 1;
 }
 
 // The line's fields, up to a comment.
@@ -191,7 +207,10 @@
     for (int line = 1; std::getline(file, text); line++) {
         phonebook_entry entry;
         std::string what;
-        int got = phonebook_parse_line(text, entry, what);
+        int got = -1;
+        // A byte order mark belongs to the file, so it is looked for on the first line only;
+        // anywhere else the same bytes are text like any other.
+        if (line > 1 || drop_byte_order_mark(text, what)) got = phonebook_parse_line(text, entry, what);
         if (got == 1) {
             std::string host;
             // Run again only to split off the host, which the entry does not keep; the target has
